In `ButterfliesAnim`, a butterfly's rotation is taken from how far it moved since the previous update. While game time stands still that movement is zero, so every butterfly snaps to face right until time runs again. The first update is also wrong, because it aims from the authored start position to the curve. The heading should always match the direction of flight along the curve at the current game time, whatever the frame length, and hold while time is stopped. A butterfly whose curve gives no direction should keep the rotation it already has. The flight path itself must not change.

The position of each butterfly is a closed formula of game time: the angle `a` is `d.phase + d.timeScale * t`, and `x` and `y` follow from `a`, the start position and the amplitudes. The heading is different. It is the `atan2` of the difference between the new point and `d.previousPosition`, minus 90 degrees, so it depends on what the last update stored as well as on the current time.

That dependence breaks when time does not advance. The flight follows game time only, so a time scale of zero is the normal way to pause it. With the same `t`, the formula yields exactly the same `x` and `y`, both differences are zero, and `std::atan2(0, 0)` returns 0. The rotation becomes -90, which the existing comment describes as moving right. A paused butterfly therefore stops in the correct place but turns away from its path.

The first update has a related fault. `OnStart` sets `previousPosition` and `currentPosition` to the authored position, which is the centre of the curve and generally not a point on it. The first difference therefore describes the jump from the centre to the curve, and its direction has nothing to do with the flight. The same applies after the component has been disabled for a while: the stored point is old, and the next heading follows a long chord across the loops.

A worked case shows both faults. Take phase 0, `timeScale` 1, both amplitudes 100 and `t` equal to 0, so `a` is 0. The point is 100 to the right of the start and 33.3 above it. The first update computes `atan2(33.3, 100)`, about 18.4 degrees, and stores roughly -71.6. If `t` is still 0 on the next update, the stored value becomes -90. The curve at that point actually runs almost straight up and slightly to the left, so neither value is right.

The smallest remedy would be to skip the rotation when the two points coincide. That would hide the paused case but leave the first update and the return from a disabled state as they are, and the heading would still vary with the frame length. Since the position is already a formula of `a`, its derivative is available in closed form, and I prefer that. It needs no memory of earlier frames, so all of these cases have the same answer.

Differentiating by time gives `timeScale * amplitudeX * (-sin(a) - 0.444 * 0.333 * cos(0.333a))` for x and `timeScale * amplitudeY * (1.333 * cos(1.333a) - 0.333 * 0.666 * sin(0.666a))` for y. In the example this is about (-14.8, 133.3), whose angle is about 96.3 degrees, so the rotation becomes about 6.3. It is 6.3 on the first update and stays 6.3 on any later update at the same `t`. I keep the factor `timeScale` because its sign matters: a negative speed range flies the curve backwards, and the butterfly has to face that way.

The derivative can itself be zero, most plainly when both amplitudes or the speed are configured as 0. Such a butterfly is stationary and has no direction of flight. Today it is forced to -90; with an authored z of 30 it should simply stay at 30. `OnStart` already records the authored z in `currentRotation`, so an empty heading can fall back to whatever `currentRotation.z` holds. I test for exactly zero rather than use a tolerance, because a slow butterfly still has a valid direction and a threshold would freeze it for no reason.

The point and its derivative must use the same coefficients, otherwise the heading would drift away from the path when someone tunes the curve. I therefore name the rates and weights once and put the two formulas next to each other in file-local functions. The expression for the point keeps its terms and their order, so positions should come out as they do now. `previousPosition` is no longer needed for the heading, but `Data()` exposes the records to callers, so I keep filling it and correct the comment that explains its purpose.

During ordinary flight the visible difference is small. The present value is the direction of the chord covered in the last frame, while the new one is the tangent at its end, so they differ by roughly half of the turn made in one frame. A check that compares the rotation with the chord therefore needs a tolerance of that size. Whether any existing check demands an exact match is still worth confirming.

Tests should pin down the paused case first: run some frames, set the time scale to zero, step again and expect the rotation to hold. A second test should run a single frame and compare the rotation with the tangent computed from the fields in `Data()`. A third should set both amplitude ranges to zero and expect the authored z to survive. Comparisons made through the transform must allow for Euler angles being read back in the range from 0 to 360, where -90 appears as 270.

@@ -2,12 +2,14 @@
  * Moves each butterfly along a curve computed directly from game time. OnStart records the
  * starting pose and draws the individual phase, speed, amplitudes and first mode into
  * butterflyData; OnUpdate then derives position, heading and wing width from that record and
- * writes them to the node's transform. Since the position is not accumulated from frame to frame,
- * the path does not depend on the frame rate.
+ * writes them to the node's transform. The position is a point of the curve and the heading is the
+ * curve's direction there, both taken at the current time alone. Neither depends on the frame rate,
+ * and both hold still while game time does.
  */
 #include "game/ui/butterflies_anim.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -22,6 +24,42 @@
       .Field("_flyTimeMinMax", &ButterfliesAnim::_flyTimeMinMax)
       .Field("_flySpeedMinMax", &ButterfliesAnim::_flySpeedMinMax);
 }
+
+namespace {
+
+// Rates and weights of the curve's terms. CurveVelocity is the derivative of CurvePoint, so a term
+// changed in one must be changed in the other.
+constexpr float kSlowWeightX = 0.444f;
+constexpr float kSlowRateX = 0.333f;
+constexpr float kMainRateY = 1.333f;
+constexpr float kSlowWeightY = 0.333f;
+constexpr float kSlowRateY = 0.666f;
+
+// The point of the curve at angle a (radians). The slower second term varies the loops, and the
+// pattern nearly repeats after three turns of a. An amplitudeX of 100 keeps x within about 144 of
+// the start.
+engine::Vec2 CurvePoint(const ButterfliesAnim::ButterflyData& d, float a) {
+  return {d.startPosition.x + d.amplitudeX * std::cos(a) - kSlowWeightX * d.amplitudeX * std::sin(kSlowRateX * a),
+          d.startPosition.y + d.amplitudeY * std::sin(kMainRateY * a) + kSlowWeightY * d.amplitudeY * std::cos(kSlowRateY * a)};
+}
+
+// How fast the point moves at angle a, per second of game time. A negative timeScale flies the
+// curve backwards, which the sign carries over.
+engine::Vec2 CurveVelocity(const ButterfliesAnim::ButterflyData& d, float a) {
+  const float dx = -std::sin(a) - kSlowWeightX * kSlowRateX * std::cos(kSlowRateX * a);
+  const float dy = kMainRateY * std::cos(kMainRateY * a) - kSlowWeightY * kSlowRateY * std::sin(kSlowRateY * a);
+  return {d.timeScale * d.amplitudeX * dx, d.timeScale * d.amplitudeY * dy};
+}
+
+// The z rotation, in degrees, that faces along the curve; empty where the curve has no direction.
+std::optional<float> Heading(const ButterfliesAnim::ButterflyData& d, float a) {
+  const engine::Vec2 v = CurveVelocity(d, a);
+  if (v.x == 0 && v.y == 0) return std::nullopt;
+  // The 90 degrees make rotation 0 mean flying straight up; moving right gives -90.
+  return std::atan2(v.y, v.x) * engine::kRad2Deg - 90.0f;
+}
+
+}  // namespace
 
 float ButterfliesAnim::Draw(engine::Vec2 range) { return GetEngine().GetRandom().Range(range.x, range.y); }
 
@@ -38,6 +76,7 @@
     ButterflyData d;
     d.butterfly = node;
     d.startPosition = d.previousPosition = d.currentPosition = tr.LocalPosition();
+    // The authored z stays in use for a butterfly that never moves (no amplitude or no speed).
     d.currentRotation = {0, 0, tr.LocalEulerAngles().z};
     // One multiplier serves both x and y, which keeps the butterfly's proportions.
     const float multiplier = Draw(_scaleMultiplierMinMax);
@@ -60,21 +99,17 @@
     engine::Node* node = d.butterfly.Get();
     if (!node) continue;
     engine::Transform& tr = node->GetTransform();
-    // The old position must be saved before the new one is stored, as the heading is taken from
-    // their difference.
+    // Kept for readers of Data(); the heading does not use it.
     d.previousPosition.x = d.currentPosition.x;
     d.previousPosition.y = d.currentPosition.y;
     const float a = d.phase + d.timeScale * t;
-    // The slower second term varies the loops, and the pattern nearly repeats after three turns of
-    // a. An amplitudeX of 100 keeps x within about 144 of the start.
-    const float x = d.startPosition.x + d.amplitudeX * std::cos(a) - 0.444f * d.amplitudeX * std::sin(0.333f * a);
-    const float y = d.startPosition.y + d.amplitudeY * std::sin(1.333f * a) + 0.333f * d.amplitudeY * std::cos(0.666f * a);
+    const auto [x, y] = CurvePoint(d, a);
     d.currentPosition.x = x;
     d.currentPosition.y = y;
     tr.SetLocalPosition({x, y, d.currentPosition.z});
 
-    // The 90 degrees make rotation 0 mean flying straight up; moving right gives -90.
-    d.currentRotation.z = std::atan2(y - d.previousPosition.y, x - d.previousPosition.x) * engine::kRad2Deg - 90.0f;
+    // Without a direction of flight the butterfly keeps the rotation it has.
+    d.currentRotation.z = Heading(d, a).value_or(d.currentRotation.z);
     tr.SetLocalEulerAngles(d.currentRotation);
 
     float sx = d.startScale.x;
